A thumbnail can be made from an item's own file or from its viewing copy, but only the preferred one is tried. If that file is on disk but empty or undecodable, the item gets the "File not found" placeholder even when its other file is fine. Rotation has the same weakness, and it also leaves the thumbnails unturned when the original is missing but a viewing copy exists.

Making and turning thumbnails should succeed whenever either file yields a picture, keeping today's order of preference. The placeholder should mean that neither file could be used.

The choice of picture is made in `picture_source`, which returns one path: the viewing copy first for a photo, the item's own file first for a video. The second choice is used only when the first is not on disk. Presence is a weak test, because a truncated video or a viewing copy of zero bytes is present and still gives no picture. From then on the other file is out of reach, since the callers receive a single path.

In `ensure_thumbnail` this shows in two ways. An empty first choice fails the `non_empty_file` test, so the whole branch is skipped although the other file may be good. A first choice that has bytes but does not decode makes `make_thumbnail` throw, and by the function's contract that failure is logged and answered with the placeholder. In both cases the user sees a "File not found" tile for an item that may well open normally.

`rotate_item` has the same dependence on one file, plus a stricter test in front of it. It returns early when `item_path` finds no original, even if the viewing copy is there. The angle is already stored at that point, so any thumbnails on disk keep their old orientation. `picture_source` itself would have accepted the viewing copy in that case, so the early return works against the preference rule.

I want the source choice to produce candidates and not a verdict. `picture_sources` returns the files that exist and are not empty, best first, with the same order as today for photos and videos. Moving the `non_empty_file` test into it means that an empty file never takes the place of a usable one, and that both callers apply the same test.

Whether a file decodes can be known only by decoding it, so the fallback has to sit around the decoding step. `make_thumbnails` therefore takes the list, tries each source in turn and returns the JPEGs of the first one that works. I considered probing the sources inside `picture_sources` instead, but that would decode the good file twice, and for a video it would run `ffmpeg` twice for the same frame.

The two callers need different numbers of tiers, so `make_thumbnails` takes a list of tiers and returns a map from tier to JPEG. For rotation this keeps the property that one read of the picture, or one extracted video frame, serves all three tiers. It also means that the three JPEGs exist before the first one is saved. Today a failure on tier `m` comes after `s` has already been overwritten; with the new order a decoding failure leaves all the stored thumbnails alone.

The separate path for an unturned video goes away. `generate_video_thumbnail` is documented as the photo thumbnail of a video's frame, which is what `extract_video_frame` followed by `generate_thumbnail` with rotation 0 gives. I expect identical output, and a test comparing the two for one short video would settle it.

Take a video with id 7 and rotation 0 whose original is a truncated file of 4096 bytes and whose `mp4` viewing copy is intact. Under the present lines `picture_source` returns the original, it passes `non_empty_file`, `generate_video_thumbnail` throws a `VideoFrameError`, and the answer is the placeholder. Under the new lines `sources` holds the original and then the copy. The first attempt logs "media 7: " with the error and "; trying its other file", the second attempt gives a JPEG, and that JPEG is saved and returned as `out.file`.

Now take a photo whose original is gone and whose viewing copy is good, and rotate it to 90. Today `!item_path(db, *row)` is true, so `rotate_item` returns 90 without touching a thumbnail. With the new code `sources` holds just the copy, all three tiers are rewritten with a turn of 90 degrees, and 90 is returned as before. The route that answers with the rotation gets the same number in both cases.

Failures need some care. When the last source fails, its exception leaves `make_thumbnails` unchanged, so both callers handle it in the way they handle a failure now, and an item whose only file is a non-empty original behaves as it does today. `FfmpegUnavailable` is rethrown at once, because a video's viewing copy needs the same program and a second attempt could not succeed. A timeout does move on to the next source. The cost is that a video with two bad files can take about twice as long before the placeholder appears, which I accept because the alternative is to give up on a copy that may be good.

Two smaller effects are worth knowing. Rotating an item whose only file is empty now returns quietly, because `sources` is empty, where today the empty bytes reach the decoder and cause a logged failure. A camera RAW with a broken viewing copy is now tried directly. It probably fails to decode and ends in the placeholder, but if the image library finds a small embedded picture, that picture becomes the stored thumbnail. The same already happens today when the copy is missing altogether, so I add no special rule for it.

Tests should pin the order as well as the fallback. A photo with an empty or corrupt viewing copy and a good original should get a file and no placeholder, and so should a video with a corrupt original and a good copy. With two good files of different colours, the photo should still use its copy and the video its original. With two bad files the answer should remain the placeholder. For rotation, I would check that a missing original with a good copy yields turned thumbnails, and that two undecodable files leave the stored thumbnails byte for byte as they were while the angle is still returned.

@@ -3,12 +3,14 @@
  * thumbnails and its duplicates. A row from media_row is handed to the other functions, which read
  * its columns by name and check that the files are really on disk before naming them. Thumbnails
  * are made on first request by ensure_thumbnail and kept under the item's hash, while rotate_item
- * stores the angle and then rewrites them. Missing originals set a stored flag asking for a
- * reorganize.
+ * stores the angle and then rewrites them. Both take the picture from the item's file or its
+ * viewing copy, whichever of the two can be decoded. Missing originals set a stored flag asking
+ * for a reorganize.
  */
 #include "organizer/media_items.h"
 
 #include <map>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -46,27 +48,46 @@
   return p;
 }
 
-// Where a thumbnail's picture comes from: a photo's viewing copy first (a camera RAW or HEIC
-// decodes only through it), a video's own file first (a frame of the original is truer).
-std::optional<stdfs::path> picture_source(db::Database& db, const db::Row& row) {
+// Where a thumbnail's picture may come from, best first: a photo's viewing copy before its file (a
+// camera RAW or HEIC usually decodes only through it), a video's own file before its copy (a frame
+// of the original is truer). Files that are missing or empty are left out.
+std::vector<stdfs::path> picture_sources(db::Database& db, const db::Row& row) {
   bool video = row.get("media_type").as_text() == "video";
   auto file = item_path(db, row);
   auto copy = viewing_copy_path(db, row);
-  // The second choice is used when the first is not on disk; the result is empty when neither is.
-  if (video) return file ? file : copy;
-  return copy ? copy : file;
-}
-
-// JPEG of one tier from the source, turned by `rotation` (a video through one of its frames).
-std::string make_thumbnail(const stdfs::path& source, bool video, const std::string& tier,
-                           int rotation) {
-  if (video) {
-    // An unturned video can go straight to the video thumbnailer. For a turned one a frame is
-    // extracted first, because the rotation is applied by the picture thumbnailer.
-    if (rotation == 0) return indexer::generate_video_thumbnail(source, tier);
-    return indexer::generate_thumbnail(indexer::extract_video_frame(source), tier, rotation);
-  }
-  return indexer::generate_thumbnail(read_file(source), tier, rotation);
+  const auto& first = video ? file : copy;
+  const auto& second = video ? copy : file;
+  std::vector<stdfs::path> out;
+  if (first && non_empty_file(*first)) out.push_back(*first);
+  if (second && non_empty_file(*second)) out.push_back(*second);
+  return out;
+}
+
+// JPEGs by tier from the first source that gives a picture, turned by `rotation` (a video through
+// one of its frames). Each source is decoded once for all tiers. When none works, the error of the
+// last one is thrown.
+std::map<std::string, std::string> make_thumbnails(const std::vector<stdfs::path>& sources,
+                                                   bool video,
+                                                   const std::vector<std::string>& tiers,
+                                                   int rotation, int64_t media_id) {
+  std::map<std::string, std::string> jpegs;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    try {
+      std::string picture =
+          video ? indexer::extract_video_frame(sources[i]) : read_file(sources[i]);
+      for (const auto& tier : tiers)
+        jpegs[tier] = indexer::generate_thumbnail(picture, tier, rotation);
+      break;
+    } catch (const indexer::FfmpegUnavailable&) {
+      // The other file of a video needs ffmpeg just as much.
+      throw;
+    } catch (const std::exception& e) {
+      if (i + 1 == sources.size()) throw;
+      log("thumb", "media " + std::to_string(media_id) + ": " + describe_exception(e) +
+                       "; trying its other file");
+    }
+  }
+  return jpegs;
 }
 
 }  // namespace
@@ -192,11 +213,11 @@
         out.file = path;
         return out;
       }
-      auto source = picture_source(db, row);
-      if (source && non_empty_file(*source)) {
-        auto jpeg = make_thumbnail(*source, type == "video", tier,
-                                   static_cast<int>(row.get("rotation").as_int(0)));
-        out.file = indexer::save_thumbnail(jpeg, folder, hash, tier);
+      auto sources = picture_sources(db, row);
+      if (!sources.empty()) {
+        auto jpegs = make_thumbnails(sources, type == "video", {tier},
+                                     static_cast<int>(row.get("rotation").as_int(0)), id);
+        out.file = indexer::save_thumbnail(jpegs.at(tier), folder, hash, tier);
         // Flags are kept for tiers s and m, and a trashed item's row is left unchanged.
         if (row.get("deleted_at").is_null() && (tier == "s" || tier == "m")) {
           db.execute(tier == "s" ? "UPDATE media SET has_thumb_s = 1 WHERE id = ?"
@@ -249,16 +270,15 @@
              {r, media_id});
   auto hash = row->get("hash").as_text();
   bool video = row->get("media_type").as_text() == "video";
-  if (!item_path(db, *row) || hash.size() < 2) return r;
+  if (hash.size() < 2) return r;
   try {
-    auto source = picture_source(db, *row);
-    if (!source) return r;
-    // One decode of the picture serves all three tiers.
-    std::string picture = video ? indexer::extract_video_frame(*source) : read_file(*source);
+    auto sources = picture_sources(db, *row);
+    if (sources.empty()) return r;
+    // All three tiers are made before the first is saved, so a picture that cannot be decoded
+    // leaves the stored thumbnails as they were.
+    auto jpegs = make_thumbnails(sources, video, {"s", "m", "l"}, static_cast<int>(r), media_id);
     auto folder = thumbnail_folder(db, *row);
-    for (const char* tier : {"s", "m", "l"})
-      indexer::save_thumbnail(indexer::generate_thumbnail(picture, tier, static_cast<int>(r)),
-                              folder, hash, tier);
+    for (const auto& [tier, jpeg] : jpegs) indexer::save_thumbnail(jpeg, folder, hash, tier);
     // Set after all three tiers are saved; an error on the way leaves the flags as they were.
     db.execute("UPDATE media SET has_thumb_s = 1, has_thumb_m = 1 WHERE id = ?", {media_id});
     log("rotate", "media " + std::to_string(media_id) + ": thumbnails turned to " +
